The local store's file only ever grows. When large notes are deleted, or the opening code converts an older layout, SQLite keeps the freed pages, and no step of opening gives them back to the disk. Someone who once cached big notes keeps paying for them.

When the store is opened for writing and a large part of its file is unused, the file should shrink to roughly what it holds. Such an opening may take longer. Small or well-filled files should be left alone, as should a nearly full disk. If shrinking fails, log a warning and open the store as usual.

After a successful set-up in readWrite mode, tryOpen runs keepValuesOutOfKeys and moveNotesIntoRows and then returns the connection. Neither call is followed by anything that looks at how much of the file is still in use. SQLite puts the pages of deleted rows on a free list and reuses them later, but it does not shorten the file by itself. The conversions can add to this: dropping the old table after copying it leaves that table's pages free, so a converted file can be about twice as large as its contents.

SQLite offers two remedies. Incremental auto-vacuum would release pages bit by bit, but an existing database needs a full VACUUM before that mode takes effect, and it adds bookkeeping pages to the file. A plain VACUUM keeps the format as it is and works on any store already on disk. The price is that it rewrites all live data, so it must not run at every opening. I therefore run it only when the gain is clear.

Two conditions define a clear gain. At least 16 MiB must be unused, because rewriting a small file to save a few megabytes is not worth the delay. The unused part must also be at least a third of the file, so the live data that has to be rewritten is at most about twice the space returned. I prefer a third to a half because of the conversion case: the copied table also gets an index, so the free share ends up slightly under one half, and a limit of one half could miss exactly that file.

Take a file of 96 MiB with 64 MiB on the free list. Today it opens and stays at 96 MiB. With the new step, 64 MiB passes both limits, the live part is 32 MiB, and the file ends up at about 32 MiB, provided that the volume has 64 MiB available. A file of 200 MiB with 40 MiB unused passes the first limit but not the second, since a third of it is about 66 MiB, so it stays as it is. A 10 MiB file with 9 MiB unused stops at the first limit.

The check of available space matters because VACUUM builds a temporary copy of the live data and then writes that data through the journal. With both on the same volume this can take about twice the live size. SQLite would roll back if the disk filled up, but trying would still use up the user's last space for a while, so I skip the attempt. A volume that QStorageInfo cannot describe does not block it, because SQLite's own error handling still applies there.

The place of the call is constrained. VACUUM refuses to run inside a transaction or beside an unfinished statement, so it has to stay outside the transactions of both conversions, and each PRAGMA that returns a number must be finished first. Running it last also lets it collect the pages that the conversions have just freed. In WAL mode the main file shrinks only at a checkpoint, and a small database may not reach the automatic one, so I request a TRUNCATE checkpoint explicitly, which empties the journal as well. If another connection is still reading, that checkpoint can remain incomplete without an error, and a later one finishes the work.

A failure must not turn a usable store into a failed attempt. The step therefore leaves result.failure alone and only logs a warning, as the conversions do. The queue's row numbers are promised to grow and never be reused, and callers hold on to them. VACUUM keeps the values of INTEGER PRIMARY KEY columns, so this promise should hold as long as the queue table is keyed that way, which the schema text should confirm.

A test should write a value of more than 16 MiB, delete it, close and reopen the store, and check that the file has become much smaller while a small remaining value and the queue entries read back unchanged. A second case should free less than 16 MiB and check that the page count is the same after reopening. The first needs a volume with enough room, or the space check will skip the step.

@@ -5,7 +5,7 @@
  * writing, or works in memory. Writes after opening run through inTransaction, where nested calls
  * join the outermost transaction, so methods can call one another. readBytes and readNoteRows hand
  * bytes to a callback that must copy what it keeps. A version counter shows when queue copies are
- * stale.
+ * stale. Opening for writing also shrinks a file of which a large part is unused.
  */
 #include "cache/store.h"
 
@@ -250,6 +250,8 @@
 // that keep halving the same gap fit (1024, 512, down to 2) before the list has to be numbered
 // anew.
 constexpr qint64 kNoteGap = 1024;
+// Less unused space than this stays in the file: returning it is not worth writing the rest anew.
+constexpr qint64 kMinUnusedBytes = qint64(16) * 1024 * 1024;
 
 const QString kNotesBox = QStringLiteral("notes_box_v1");
 const QString kNotesKey = QStringLiteral("notes");
@@ -372,6 +374,33 @@
             qCWarning(lcStore).noquote() << "[Store] Boxes kept in their old table:" << (failed.isEmpty() ? d.lastError().text() : failed);
         }
     }
+}
+
+// SQLite keeps the pages of deleted rows for later use and does not shrink the file by itself. When
+// at least a third of it is unused, VACUUM writes the live data anew without the free pages; values
+// of INTEGER PRIMARY KEY columns stay the same. It has to run outside a transaction. When it fails,
+// the store works on with the larger file.
+void returnUnusedSpace(QSqlDatabase &d)
+{
+    QSqlQuery q(d);
+    const auto number = [&](const QString &pragma) {
+        const qint64 value = q.exec(pragma) && q.next() ? q.value(0).toLongLong() : 0;
+        q.finish();  // VACUUM refuses to run beside an unfinished statement
+        return value;
+    };
+    const qint64 pageSize = number(QStringLiteral("PRAGMA page_size"));
+    const qint64 unused = number(QStringLiteral("PRAGMA freelist_count")) * pageSize;
+    const qint64 total = number(QStringLiteral("PRAGMA page_count")) * pageSize;
+    if (unused < kMinUnusedBytes || unused < total / 3)
+        return;
+    // The live data is written twice on the way: to a temporary copy and to the journal.
+    const QStorageInfo volume(QFileInfo(d.databaseName()).absolutePath());
+    if (volume.isValid() && volume.bytesAvailable() < 2 * (total - unused))
+        return;
+    // In WAL mode the main file shrinks only at a checkpoint; TRUNCATE empties the journal too.
+    if (!q.exec(QStringLiteral("VACUUM")) || !q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+        qCWarning(lcStore).noquote() << "[Store] Unused space not returned to the disk:" << q.lastError().text();
+    q.finish();
 }
 
 } // namespace
@@ -479,10 +508,12 @@
             }
         }
         // A failed conversion is logged and leaves the result as it is, so the store still opens
-        // with its old layout.
+        // with its old layout. The same holds for returning unused space, which comes last because
+        // the conversions free pages themselves.
         if (result.failure == Failure::none && access == Access::readWrite) {
             keepValuesOutOfKeys(d);
             moveNotesIntoRows(d);
+            returnUnusedSpace(d);
         }
         if (result.failure == Failure::none) {
             result.connection = name;
